The button event tests never exercise a handler that deletes a button, although the button's interface allows it from any handler call and promises that a deleted button makes no further calls. A regression there would be a use after free or a stray notification, and the table of event cases would still pass. Please cover a button deleted when it is clicked, a button deleted when it is released by dragging off, and a sibling deleted while the same drag still has to reach the other button. The existing cases must keep checking everything they check now.

TracingHandler only writes to the trace. Its three overrides append the button's name and the notification, and nothing in them touches the scene. So each row of the table runs with two buttons that survive to the end, and the test body relies on that: it reads a->frame after every event and a->pressed at the end.

The interface promises more than that. A handler may delete its button through deleteChild from any call. The button then leaves its tree at once, is destroyed when the event is over, and calls the handler no more. ButtonHandler also says that a button deleted in buttonClicked gets no buttonReleased. That last rule is easy to break, because a normal release inside reports both, in that order, so the button has to notice the deletion between two calls.

I want these cases in the existing table, because the trace already pins down the order of notifications, and a missing "a released" is exactly what has to show. A separate test with its own handler would repeat the parent, the sprite and the event loop. So EventCase gets a last field, deleteOn, which holds a notification spelled as the trace spells it. It is empty by default, so the rows that do not mention it keep their meaning. The three overrides go through one record function, which appends the text and, when the text equals deleteOn, deletes the button through its parent. Matching the whole text, name included, lets a row choose either button.

The test body needs care, since with such a row a may already be destroyed when parent.mouseUp returns. Reading a->frame there would itself be the use after free. After each event I therefore ask parent.indexOfChild(a), which should need only the pointer value, and write "gone" instead of a frame when a is no longer a child. The final check of a->pressed runs only while a remains. To keep that from weakening the older rows, I also check the number of children: 2 when deleteOn is empty and 1 otherwise. The same count catches a row whose notification never arrives.

Take a press and a release, both at inA. Today the trace is "a pressed", "accepted", "frame 3", "a clicked", "a released", "frame 2", and no row can ask for anything else. With deleteOn set to "a clicked", the expected trace is "a pressed", "accepted", "frame 3", "a clicked", "gone". A second press at inA then adds "refused" and "gone", because the point lies outside b and nothing else is there to accept it. If the button went on to report its release after the deletion, "a released" would appear and the comparison would fail.

The drag-off row deletes a on "a released", then drags back to inA and lets go there. Without the deletion, the same events give "frame 2", "frame 3", "a clicked" and "frame 2" after "a released". With it, all that follows is "gone" three times. This pins down that neither the later drag nor the later release reaches the deleted button.

The sibling row covers the walk itself. The parent passes a drag to its children from last to first, so b hears it before a does. When b is deleted on "b released", a must still get that same drag and show frame 3, and the release must still make it report a click. The expected trace equals that of PressOnSiblingReleaseInside; the difference is that one child is left at the end. That assumes the parent keeps tracking the press after b has left, which follows from tracking being the parent's own state.

Inside record I also expect button->deleted() to be true right after deleteChild. It shows that the button is waiting for the event to end and is still safe to ask. I leave out deletion in buttonPressed, because the interface does not say what mouseDown returns in that case, and a row would have to guess between "accepted" and "refused".

@@ -19,11 +19,23 @@
 class TracingHandler : public ButtonHandler {
  public:
   explicit TracingHandler(std::vector<std::string>& trace) : trace(trace) {}
-  void buttonPressed(Button* button) override { trace.push_back(button->name + " pressed"); }
-  void buttonReleased(Button* button) override { trace.push_back(button->name + " released"); }
-  void buttonClicked(Button* button) override { trace.push_back(button->name + " clicked"); }
+  void buttonPressed(Button* button) override { record(button, "pressed"); }
+  void buttonReleased(Button* button) override { record(button, "released"); }
+  void buttonClicked(Button* button) override { record(button, "clicked"); }
+
+  // The notification, as the trace spells it, on which the handler deletes the
+  // button it came from; none when empty.
+  std::string deleteOn;
 
  private:
+  void record(Button* button, const std::string& what) {
+    trace.push_back(button->name + " " + what);
+    if (trace.back() == deleteOn) {
+      button->parent->deleteChild(button);
+      EXPECT_TRUE(button->deleted());
+    }
+  }
+
   std::vector<std::string>& trace;
 };
 
@@ -46,6 +58,8 @@
   bool visible;
   std::vector<Event> events;
   std::vector<std::string> trace;
+  // See TracingHandler.
+  std::string deleteOn = {};
 };
 
 // Both buttons listen under one parent, which passes the events down as a
@@ -83,6 +97,8 @@
   const EventCase& c = GetParam();
   a->enabled = c.enabled;
   a->visible = c.visible;
+  handler.deleteOn = c.deleteOn;
+  bool remains = true;
   for (const Event& event : c.events) {
     switch (event.kind) {
       case Down:
@@ -95,10 +111,16 @@
         parent.mouseUp(event.point);
         break;
     }
-    trace.push_back("frame " + std::to_string(a->frame));
+    // A button deleted during the event is destroyed by now: only its pointer
+    // may be used.
+    remains = parent.indexOfChild(a) >= 0;
+    trace.push_back(remains ? "frame " + std::to_string(a->frame) : "gone");
   }
   EXPECT_EQ(trace, c.trace);
-  EXPECT_FALSE(a->pressed);
+  EXPECT_EQ(parent.children.size(), c.deleteOn.empty() ? 2u : 1u);
+  if (remains) {
+    EXPECT_FALSE(a->pressed);
+  }
 }
 
 // clang-format off
@@ -121,7 +143,21 @@
     // both: a reports a click although the press was not its own.
     EventCase{"PressOnSiblingReleaseInside", true, true, {{Down, inB}, {Drag, inA}, {Up, inA}},
               {"b pressed", "accepted", "frame 0", "b released", "frame 3", "a clicked",
-               "frame 2"}}),
+               "frame 2"}},
+    // A deleted button reports nothing more, not even the release that
+    // follows its click.
+    EventCase{"DeletedOnClick", true, true, {{Down, inA}, {Up, inA}, {Down, inA}},
+              {"a pressed", "accepted", "frame 3", "a clicked", "gone", "refused", "gone"},
+              "a clicked"},
+    EventCase{"DeletedOnDragOff", true, true,
+              {{Down, inA}, {Drag, outside}, {Drag, inA}, {Up, inA}},
+              {"a pressed", "accepted", "frame 3", "a released", "gone", "gone", "gone"},
+              "a released"},
+    // b hears the drag first; a still gets it after b is deleted.
+    EventCase{"SiblingDeletedOnDragOff", true, true, {{Down, inB}, {Drag, inA}, {Up, inA}},
+              {"b pressed", "accepted", "frame 0", "b released", "frame 3", "a clicked",
+               "frame 2"},
+              "b released"}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 // clang-format on
 
